A method's description can mark a parameter as optional, meaning that a client may leave it out. The argument check for remote calls ignores that mark and refuses any list shorter than the full parameter list, so the mark promises something a remote client cannot use. A remote call should be accepted when the parameters missing from the end of its list are optional and their described defaults can be read as their declared types. The method should then receive those defaults in the missing positions. Calls that omit anything else should still be refused with today's message.

The count test in `checkCallArguments` is a plain inequality: if `given` differs from `method.parameters.size()`, the call is refused with `kInvalidArgument`. Nothing there looks at the `optional` field of a parameter, although `EKMethodInfo` documents that field as set when a client may leave the parameter out. The description and the check therefore contradict each other, and the check wins.

Take a method `move` with an int `x` and an optional float `y` whose `defaultValue` is "0.5". A remote call with the list [3] has `given` equal to 1 against 2 parameters, so today it is refused with "move takes 2 argument(s): x y; 1 given". With the new lines one argument is enough, because `y` is optional and "0.5" reads as a float. The call passes and the list becomes [3, 0.5]. A call with an empty list is still refused, because `x` is not optional.

Relaxing the comparison alone would not do. The functor interface describes its arguments as an array with one element per parameter, so a short list would probably make a bound method read an element that is not there, and `EKValue` throws for that. The check already receives the argument list by reference and already lets `fitArgument` rewrite elements in it. Completing the list in the same function fits that role, and the method server passes `request.arguments` to it directly.

The default is stored as text, so it has to become a value of the declared type. I read "true" and "false" for a bool, a number for an int or a float, and the text itself for a `std::string`. For a parameter of any other type, such as `EKValue`, the text does not say which kind of value it stands for. There I accept an empty text, which gives an empty value, and treat a non-empty one as unreadable. Pushing the raw string in every case would be shorter, but it would hand a string to a method that declares a float.

When an optional parameter's text cannot be read as its type, I keep the argument mandatory. If the default of `y` were "fast", the list [3] would be refused exactly as it is now. Falling back to zero would run the method with a value that its description never mentions, which is worse than a refusal. An int or float with an empty `defaultValue` is handled the same way. An optional string with an empty text receives an empty string, since the description cannot tell an empty default from a missing one and an empty string is a valid string.

Arguments are positional, so a short list can only mean that the last ones are missing. `requiredArguments` therefore walks back from the end of the parameter list and stops at the first parameter that has to be given. An optional parameter followed by a mandatory one still has to be passed. The accepted range runs from that number up to `method.parameters.size()`, so a list that is too long is still refused. For a method with no optional parameter the two bounds coincide, and the test is the same as today's inequality.

Numbers need some care. I read them with a stream imbued with the classic locale, so that a process with a decimal comma in its global locale still reads "0.5" correctly. The whole text has to be consumed apart from trailing whitespace, so "0.5" is not taken as the int 0. A number out of range sets the stream's fail state and counts as unreadable. `std::stoi` would accept a prefix and throw on bad input, which suits a function that answers true or false less well.

The defaults are appended after the loop over the given arguments, just before the success return. A call refused for its count or for a wrong type therefore never has defaults pushed into its list. Reading each default twice, once to count and once to append, costs a little, but it saves carrying a second list between the two steps. The defaults do not need to pass through `fitArgument`, because they are already built as the declared type.

I leave the text of `argumentCountMismatch` alone. `runoptions.cpp` calls the same function for calls made from the command line, where the number of arguments is probably compared separately and strictly. A range in the message could then contradict the refusal it explains. The text goes on counting all parameters, and the comment above the function should say so. Whether the command line should also accept omitted arguments is a separate question that has to be checked there.

A test should pin down that [3] becomes [3, 0.5] with a float in the second position, and that [3, 2] still becomes [3, 2.0] without the default being used. It should also cover a default that does not read as its type, an optional parameter before a mandatory one, and a list that is too long, all refused with the existing message. One more case should pass text for `x` and leave out `y`, and check that the refused list still has one element.

@@ -1,10 +1,14 @@
 /*
  * Checks the arguments of a remote call against a method's declared parameters, and builds the
  * messages that explain a mismatch. checkCallArguments checks, in order, that the arguments are a
- * list, that their count matches, and then each type through fitArgument, which may rewrite an
- * argument in place. The mismatch messages use valueKindName to name what was given.
+ * list, that their count fits, and then each type through fitArgument, which may rewrite an
+ * argument in place. It ends by appending the defaults of the optional parameters left out. The
+ * mismatch messages use valueKindName to name what was given.
  */
 #include <ekvideodevice/ekmethodcall.h>
+
+#include <locale>
+#include <sstream>
 
 namespace EK {
 
@@ -30,6 +34,39 @@
   return true;  // an EKValue takes any value
 }
 
+// Reads the whole of text as a Number; false when it is not one or is out of range.
+template <typename Number>
+static bool readNumber(const std::string& text, EKValue& value) {
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  Number number = 0;
+  stream >> number;
+  value = number;
+  return !stream.fail() && (stream >> std::ws).eof();
+}
+
+// Makes value the default of the parameter, read from its text as the type that it declares.
+// False when the text does not read as that type.
+static bool readDefault(const EKMethodInfo::EKParameterInfo& parameter, EKValue& value) {
+  const std::string& text = parameter.defaultValue;
+  if (parameter.typeName == "bool") {
+    value = text == "true";
+    return text == "true" || text == "false";
+  }
+  if (parameter.typeName == "int") {
+    return readNumber<int>(text, value);
+  }
+  if (parameter.typeName == "float") {
+    return readNumber<float>(text, value);
+  }
+  if (parameter.typeName == "std::string") {
+    value = text;
+    return true;
+  }
+  value = EKValue();
+  return text.empty();  // the text of an EKValue does not tell its kind
+}
+
 std::string valueKindName(const EKValue& value) {
   if (value.isBool()) {
     return "true or false";
@@ -52,6 +89,19 @@
   return "nothing";
 }
 
+// How many arguments a call has to give. Arguments go by position, so only the last parameters
+// can be left out: those that are optional and whose default can be read.
+static std::size_t requiredArguments(const EKMethodInfo& method) {
+  std::size_t required = method.parameters.size();
+  EKValue value;
+  while (required > 0 && method.parameters[required - 1].optional &&
+         readDefault(method.parameters[required - 1], value)) {
+    --required;
+  }
+  return required;
+}
+
+// The number that the message names counts all parameters, the optional ones included.
 // Example: a method move with parameters x and y, given one argument, gives 'move takes 2
 // argument(s): x y; 1 given'.
 std::string argumentCountMismatch(const EKMethodInfo& method, std::size_t given) {
@@ -76,7 +126,7 @@
                     "the arguments of " + method.methodName + " are not a list");
   }
   const std::size_t given = static_cast<std::size_t>(arguments.getSize());
-  if (given != method.parameters.size()) {
+  if (given < requiredArguments(method) || given > method.parameters.size()) {
     return EKStatus(EKCause::kInvalidArgument, argumentCountMismatch(method, given));
   }
   for (std::size_t i = 0; i < given; ++i) {
@@ -85,6 +135,11 @@
       return EKStatus(EKCause::kInvalidArgument, argumentTypeMismatch(method, i, value));
     }
   }
+  for (std::size_t i = given; i < method.parameters.size(); ++i) {
+    EKValue value;
+    readDefault(method.parameters[i], value);  // succeeds: requiredArguments has read it before
+    arguments.arrayPush(value);
+  }
   return EKStatus();
 }
 
